Several file helper tests check a failed call by its exact error text and its errno, and each spells that pair out by hand. The pair has drifted: the Stat failure on a missing path and the MkdirAll failure below a plain file are checked by text only, so a lost errno would pass there. Please make these exact-error checks uniform and short, with text and errno always verified together. A mismatch should still be reported at the line of the test concerned. The test for undeletable files should also stop repeating its paths and quoting. No existing check may be lost.

The tests for failing calls repeat one pattern: keep the returned Error, compare err.Text() with a full message, then ask Is(err, ...) for the errno. It appears for the temp file that is a symbolic link, the missing parent folder, the missing copy source, the MkdirAll call on a plain file and the ReadFile call on a missing path. The undeletable-file test has the same two checks inside a loop.

Because the two halves are separate statements, one of them is easy to forget, and that has happened twice. The Stat check on P("missing") compares the text and stops there. The second MkdirAll check, on P("file/sub/deeper"), does the same, although the check just above it also asks for ENOTDIR. The contract in base/files.h is that every system failure keeps its errno so that Is works, so both halves deserve a check in these two cases as well.

Take Stat as the example, with the test folder at /tmp/t. The call returns an error with the text "stat /tmp/t/missing: no such file or directory". If Stat built that same text through Error::New instead of Error::Sys, Errno() would be 0, yet the present lines would still pass, because only the text is compared. Under the new lines the same error fails the check, and the message says that the text came without errno ENOENT, printed as its number.

I put the pair into one predicate on the fixture, FailsWith, which takes the error, the exact text and the errno. It holds only when the call failed, the text is equal and Is finds the errno. A test then states its expectation in one EXPECT_TRUE, and the errno cannot be left out, because the parameter has no default.

The obvious alternative is a void helper that runs EXPECT_EQ and EXPECT_TRUE itself. I decide against it because gtest reports the line where the macro stands, so every mismatch would point into the helper, and the caller would need SCOPED_TRACE to be found. Returning ::testing::AssertionResult keeps the macro in the test, so the reported line is that of the failing expectation. It also lets me write a message with both the text received and the text wanted.

A macro would keep the line too, but a typed function is easier to read and the fixture already has a static helper in Mode. A table of failing calls is another option. The calls have different signatures and each needs its own setup, however, so a table would need lambdas and would separate the expectations from the setup that explains them.

ReadFile and Stat return a Result rather than an Error, and error() may only be read when there is no value. That is why the present test stores r and s and guards each with ASSERT_FALSE. I add a small template overload that maps a Result with a value to an empty Error and otherwise passes on its error(). The guard then lives in one place, and both calls can go straight into the predicate. An unexpected value still fails, since an empty Error never satisfies FailsWith.

An unexpected success needs care in the plain Error case too. The symlink test guards with ASSERT_TRUE(err), while the missing-folder and CopyFile tests go straight to err.Text(). In FailsWith the success case comes first. If AtomicWriteFile(P("a"), "evil") wrongly succeeded, the message would read: succeeded, want "open tmp file: open /tmp/t/a.tmp: too many levels of symbolic links". That states the problem more directly than a comparison against the text of a success value.

There is one small difference in control flow. ASSERT_TRUE(err) and the ASSERT_FALSE guards on r and s end the test at once, whereas the new expectations let it run on. That is safe here, because nothing after them uses those variables. It is also useful: in the symlink test the check that victim still contains "keep" now runs even when the write wrongly succeeds, and that is exactly when I want to know about victim.

The MkdirAll pair expects the same message twice, since the error names the file in the way and not the requested path. With P("file") at /tmp/t/file, both calls must give "mkdir /tmp/t/file: not a directory". I hold that text in one local, which makes the shared expectation explicit, and I keep the comment that explains it. The second call now also has to carry ENOTDIR. The implementation probably builds both errors the same way, given the identical text and the errno promise in the header.

In the undeletable-file test, P("tree/sub/stuck") and P("alone") are each spelled out in the setup, in both chattr commands and in the loop header. Locals for the two paths and for their quoted form remove that repetition. The loop over pairs exists only to share two assertions, so with the predicate two direct expectations are clearer. Both RemoveAll calls still run before chattr -i, and the checks still come after it. That order matters, because the files must be deletable again by the time the test ends, whatever the checks say.

These are tests, so what they must pin down is their own strictness: each exact text that is compared today is still compared in full, and each errno asked for today is still asked for. The check on ReadFile(dir_) stays as it is, because it expects only EISDIR and no exact text, and FailsWith would be the wrong tool for it. The only new demands are ENOENT from Stat and ENOTDIR from the deeper MkdirAll call, and both follow from the header's promise about errno.

@@ -37,6 +37,20 @@
     auto st = Lstat(path);
     EXPECT_TRUE(st.has_value());
     return st ? st->st_mode & 07777 : 0;
+  }
+  // Holds when `err` is a failure with exactly this text and this errno in its chain. The outcome is
+  // returned rather than recorded here, so a mismatch is reported at the line of the calling test.
+  static ::testing::AssertionResult FailsWith(const Error& err, const std::string& text, int errnum) {
+    if (!err) return ::testing::AssertionFailure() << "succeeded, want \"" << text << "\"";
+    const bool has_errno = Is(err, errnum);
+    if (has_errno && err.Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << err.Text() << "\" " << (has_errno ? "with" : "without")
+                                         << " errno " << errnum << ", want \"" << text << "\" with it";
+  }
+  // The same for a call that returns a value on success; a value counts as "succeeded".
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text, int errnum) {
+    return FailsWith(result.has_value() ? Error() : result.error(), text, errnum);
   }
 
   std::string dir_;
@@ -94,17 +108,14 @@
   // "a.tmp" already exists as a link to victim; the write must refuse to open through it rather
   // than overwrite victim.
   ASSERT_EQ(::symlink(victim.c_str(), P("a.tmp").c_str()), 0);
-  Error err = AtomicWriteFile(P("a"), "evil");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "open tmp file: open " + P("a.tmp") + ": too many levels of symbolic links");
-  EXPECT_TRUE(Is(err, ELOOP));
+  EXPECT_TRUE(FailsWith(AtomicWriteFile(P("a"), "evil"),
+                        "open tmp file: open " + P("a.tmp") + ": too many levels of symbolic links", ELOOP));
   EXPECT_EQ(ReadFile(victim).value(), "keep");
 }
 
 TEST_F(FilesTest, AtomicWriteInMissingFolder) {
-  Error err = AtomicWriteFile(P("missing/a"), "x");
-  EXPECT_EQ(err.Text(), "open tmp file: open " + P("missing/a.tmp") + ": no such file or directory");
-  EXPECT_TRUE(Is(err, ENOENT));
+  EXPECT_TRUE(FailsWith(AtomicWriteFile(P("missing/a"), "x"),
+                        "open tmp file: open " + P("missing/a.tmp") + ": no such file or directory", ENOENT));
 }
 
 TEST_F(FilesTest, CopyFile) {
@@ -118,9 +129,8 @@
   EXPECT_FALSE(Exists(P("src.bak.tmp")));
 
   // A failure on the source side must leave neither the destination nor its temp file behind.
-  Error err = CopyFile(P("nope"), P("dst"), 0600);
-  EXPECT_EQ(err.Text(), "open " + P("nope") + ": no such file or directory");
-  EXPECT_TRUE(Is(err, ENOENT));
+  EXPECT_TRUE(FailsWith(CopyFile(P("nope"), P("dst"), 0600),
+                        "open " + P("nope") + ": no such file or directory", ENOENT));
   EXPECT_FALSE(Exists(P("dst")));
   EXPECT_FALSE(Exists(P("dst.tmp")));
 }
@@ -136,22 +146,15 @@
   EXPECT_TRUE(Exists(P("a/e")));
 
   ASSERT_FALSE(AtomicWriteFile(P("file"), "x"));
-  Error err = MkdirAll(P("file"), 0700);
-  EXPECT_EQ(err.Text(), "mkdir " + P("file") + ": not a directory");
-  EXPECT_TRUE(Is(err, ENOTDIR));
+  const std::string not_a_folder = "mkdir " + P("file") + ": not a directory";
+  EXPECT_TRUE(FailsWith(MkdirAll(P("file"), 0700), not_a_folder, ENOTDIR));
   // The error names the first component that is not a folder, not the full requested path.
-  err = MkdirAll(P("file/sub/deeper"), 0700);
-  EXPECT_EQ(err.Text(), "mkdir " + P("file") + ": not a directory");
+  EXPECT_TRUE(FailsWith(MkdirAll(P("file/sub/deeper"), 0700), not_a_folder, ENOTDIR));
 }
 
 TEST_F(FilesTest, ReadAndStatErrors) {
-  auto r = ReadFile(P("missing"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "open " + P("missing") + ": no such file or directory");
-  EXPECT_TRUE(Is(r.error(), ENOENT));
-  auto s = Stat(P("missing"));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "stat " + P("missing") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(ReadFile(P("missing")), "open " + P("missing") + ": no such file or directory", ENOENT));
+  EXPECT_TRUE(FailsWith(Stat(P("missing")), "stat " + P("missing") + ": no such file or directory", ENOENT));
   auto d = ReadFile(dir_);
   ASSERT_FALSE(d);
   EXPECT_TRUE(Is(d.error(), EISDIR)) << d.error().Text();
@@ -184,19 +187,20 @@
 // A file the system refuses to delete (made immutable, since tests may run as root) is reported
 // with the refusal itself, wherever it lies in the tree.
 TEST_F(FilesTest, RemoveAllReportsWhyAFileStays) {
+  const std::string stuck = P("tree/sub/stuck");
+  const std::string alone = P("alone");
+  const std::string quoted = "'" + stuck + "' '" + alone + "'";
   ASSERT_FALSE(MkdirAll(P("tree/sub"), 0700));
-  ASSERT_FALSE(AtomicWriteFile(P("tree/sub/stuck"), "s"));
-  ASSERT_FALSE(AtomicWriteFile(P("alone"), "a"));
-  const std::string cmd = "chattr +i '" + P("tree/sub/stuck") + "' '" + P("alone") + "' 2>/dev/null";
+  ASSERT_FALSE(AtomicWriteFile(stuck, "s"));
+  ASSERT_FALSE(AtomicWriteFile(alone, "a"));
+  const std::string cmd = "chattr +i " + quoted + " 2>/dev/null";
   // chattr may be missing or unsupported by the file system, in which case the test is skipped.
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here";
-  Error in_tree = RemoveAll(P("tree"));
-  Error alone = RemoveAll(P("alone"));
-  (void)!std::system(("chattr -i '" + P("tree/sub/stuck") + "' '" + P("alone") + "'").c_str());
-  for (const auto& [err, path] : {std::pair{in_tree, P("tree/sub/stuck")}, std::pair{alone, P("alone")}}) {
-    EXPECT_EQ(err.Text(), "remove " + path + ": operation not permitted");
-    EXPECT_TRUE(Is(err, EPERM)) << err.Text();
-  }
+  Error stuck_err = RemoveAll(P("tree"));
+  Error alone_err = RemoveAll(alone);
+  (void)!std::system(("chattr -i " + quoted).c_str());
+  EXPECT_TRUE(FailsWith(stuck_err, "remove " + stuck + ": operation not permitted", EPERM));
+  EXPECT_TRUE(FailsWith(alone_err, "remove " + alone + ": operation not permitted", EPERM));
 }
 
 TEST(UniqueFdTest, ClosesAndReleases) {
